A test run of ombrix-cli on a pseudo-terminal should follow the same rules as a run through pipes. Today a program that hangs on the terminal, for example at a prompt, blocks the whole test binary for good. A crash there shows up only as code -1, with no failure of its own. A terminal run should get the same one-minute limit, be ended when it exceeds it, and fail the test when it hangs or crashes. In both kinds of run, that failure should show the error output so far. Both should also take their environment from one definition.

There are two ways to start the program here, and they have drifted apart. RunCli waits with waitForFinished(60'000), and it reports a failure if the process is still running after that or did not exit normally. RunCliInTerminal has neither safeguard. It reads the terminal in a plain loop until read returns zero or less, and then it calls waitpid with no options.

Both calls in the terminal run block without limit. The read loop ends only when the child's side of the terminal is closed, which normally happens when the child exits. A program that stops at a prompt keeps the terminal open and writes nothing more, so the parent stays in read. This case is more likely on a terminal than through pipes. RunCli closes stdin so that a command reading a passphrase never waits for more, whereas the terminal stays open as the child's stdin and nobody types on it.

Take a command that prints "Passphrase: " and then reads fd 0. Under the present lines, result.err receives that text and the next read never returns. The test binary hangs and names no cause. Under the new lines, poll waits for the rest of the 60,000 ms and returns 0, the limit has expired, and the child gets SIGKILL. The test then fails with "still running at the time limit", followed by the prompt text, and result.code stays at -1.

The second gap concerns crashes. If the program aborts with signal 6, WIFEXITED is false and the present code sets result.code to -1 without any failure. A test that looks only at err or at a file the program wrote could pass in spite of the crash. RunCli already treats an exit status other than NormalExit as a failure, so the terminal run should do the same. With the new lines the message reads "killed by signal 6" and includes what the terminal received. An ordinary exit, say with code 3, still gives 3 and adds no failure.

I considered calling alarm in the child, because an alarm survives exec and would need only one line there. However, a timeout would then look like a death by SIGALRM, and the program could replace or block that signal. Keeping the limit in the parent is more reliable, and it lets the message distinguish a hang from a crash. Using QProcess for this case as well is not an obvious option, since forkpty is what gives the child its controlling terminal.

So I split the parent's work into two helpers that share one QDeadlineTimer. ReadTerminal polls the master side for at most the time left, and it returns when the terminal closes or the time is up. WaitForEnd then collects the child, and it is the only place that kills. One deadline for both steps means that a child which talks for 50 seconds and then hangs gets the remaining 10 seconds, not a fresh minute.

WaitForEnd has to be bounded too, even though the child has normally ended by the time the terminal closes. A program can close its descriptors and carry on running, and a blocking waitpid would then bring the hang back. I therefore use WNOHANG with a pause of one millisecond between attempts. In the normal case the first or second attempt succeeds, so the polling costs next to nothing. After SIGKILL a blocking waitpid is fine, and it also avoids leaving a zombie process.

The order of close and wait matters. The present code closes the terminal before waitpid, which is harmless because its read loop has already seen the end. After a timeout the child is still alive, and closing the master side sends it a SIGHUP. It might then die before WaitForEnd looks, and the message would blame signal 1 instead of the time limit. Closing after the wait avoids this race and does not change a normal run.

The poll loop has a few corner cases. When the child exits with output still buffered, poll reports the terminal as ready and read delivers the remaining bytes. Only after that does read fail, so no output is lost. If a signal interrupts poll, it returns -1 and the loop goes back to checking the deadline. A child that writes without end is caught as well, because the deadline is checked before every read and not only when the terminal is quiet.

The environment is the third difference between the two. RunCli inserts LC_ALL, XDG_DATA_HOME and XDG_CONFIG_HOME into a QProcessEnvironment, while the terminal child sets the same three with putenv and setenv. Anyone who adds a variable to one has to remember the other, and a forgotten one could let a terminal run touch the user's own files. One RunEnvironment function can serve both, since QProcessEnvironment can list its contents as "NAME=value" strings.

That also suits the fork better. I build the strings and the pointer array in the parent and pass them to execve, so the child no longer allocates memory for its environment between fork and exec. The values stay the same: for a test folder /tmp/t, the child still sees XDG_DATA_HOME=/tmp/t/data and LC_ALL=de_DE.UTF-8 on top of the inherited variables. The static kLocale string existed only because putenv keeps the pointer, so it is no longer needed. The argv array and the environment array are built in the same way, so one small helper makes both.

The minute becomes a shared constant, so the two limits cannot drift apart. RunCli keeps its value of 60'000 and its rule that a failed run returns code -1 and empty output. Its failure message gains the program's stderr, because errorString alone says that the process timed out or crashed but not how far it got. For the terminal run I keep err and out in the result even after a failure, as happens today when a signal ends the child. The added failure already makes the test fail.

Some things I leave alone on purpose. The child still exits with 126 when redirecting stdout or changing the directory fails, and with 127 when exec fails. Those values reach the caller as ordinary exit codes. Both functions keep their signatures, so callers compile as before. DownloadTest uses the terminal run for a plain download on a virtual state, which probably finishes far below a minute, as the piped runs already have to.

A test of this should pin down three things with small stand-in programs: a normal exit code with its terminal text, a death by signal that raises a failure, and a program that sleeps past the limit and is gone afterwards. The path of the program is a compile-time constant and the limit is a full minute, so such tests would need a way to set both. I do not want to widen the interface for that here. The existing terminal tests still exercise the normal path, including the environment, because they depend on the German locale and the test's own folders.

@@ -2,16 +2,20 @@
  * Starts the built ombrix-cli as a child process for the tests and collects its exit code, stdout
  * and stderr. It runs the program either through pipes with QProcess or on a pseudo-terminal with
  * forkpty. Both ways point the German locale and the XDG data and config folders at the test's own
- * directory, so no run reads or writes the user's files. WriteState builds a virtual bus for a
+ * directory, so no run reads or writes the user's files, and both end a run that takes longer
+ * than a minute and report it as a failure. WriteState builds a virtual bus for a
  * scenario and writes the captured probes as a state file; ReadState and ReadFile read such files
  * back.
  */
 #include "CliRunner.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,15 +28,11 @@
 
 namespace {
 
-// Static storage matters here because putenv keeps the pointer itself rather than a copy of the
-// text.
-constexpr const char* kLocale = "LC_ALL=de_DE.UTF-8";
+// How long one run may take, through pipes or on a terminal, before it counts as hung.
+constexpr int kRunLimitMs = 60'000;
 
-}  // namespace
-
-CliResult RunCli(const QString& directory, const QStringList& arguments, const QByteArray& input,
-                 const QStringList& wrapper) {
-  QProcess process;
+// The environment of every run: the caller's own, with the German locale and the test's folders.
+QProcessEnvironment RunEnvironment(const QString& directory) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
   // Each test's downloads go to an archive in its own folder.
@@ -40,7 +40,50 @@
   // Settings come from the test's own folder, so an ombrix.INI one test writes affects only that
   // test's runs.
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), directory + QStringLiteral("/config"));
-  process.setProcessEnvironment(environment);
+  return environment;
+}
+
+// The null-terminated array execve takes. Its pointers point into `words`, which must stay alive
+// and unchanged until then.
+std::vector<char*> ExecArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what arrives on the terminal to `text` until the child's side closes or time is up.
+void ReadTerminal(int terminal, const QDeadlineTimer& limit, std::string& text) {
+  char buffer[4096];
+  while (!limit.hasExpired()) {
+    pollfd waiting{terminal, POLLIN, 0};
+    // Nothing to read, or an interrupted wait: the loop checks the limit again.
+    if (poll(&waiting, 1, static_cast<int>(limit.remainingTime())) <= 0) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, n);
+  }
+}
+
+// Collects the child's status. False when it was still running at the limit and had to be killed.
+bool WaitForEnd(pid_t child, const QDeadlineTimer& limit, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.hasExpired()) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
+CliResult RunCli(const QString& directory, const QStringList& arguments, const QByteArray& input,
+                 const QStringList& wrapper) {
+  QProcess process;
+  process.setProcessEnvironment(RunEnvironment(directory));
   process.setWorkingDirectory(directory);
   if (wrapper.isEmpty()) {
     process.start(QStringLiteral(OMBRIX_CLI_PATH), arguments);
@@ -57,8 +100,9 @@
   CliResult result;
   // After a timeout or crash the result keeps code -1 and empty output, so the caller's
   // expectations fail too.
-  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "ombrix-cli did not finish: " << process.errorString().toStdString();
+  if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ombrix-cli did not finish: " << process.errorString().toStdString()
+                  << "\nstderr:\n" << process.readAllStandardError().toStdString();
     return result;
   }
   result.code = process.exitCode();
@@ -71,10 +115,12 @@
   const std::string out = (directory + QStringLiteral("/terminal-stdout")).toStdString();
   std::vector<std::string> words{OMBRIX_CLI_PATH};
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
-  std::vector<char*> argv;
-  // The argv pointers point into `words`, which must stay alive and unchanged until execv.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables;
+  for (const QString& variable : RunEnvironment(directory).toStringList())
+    variables.push_back(variable.toLocal8Bit().toStdString());
+  // Both arrays are made before the fork, so the child only has to pass them on.
+  const std::vector<char*> argv = ExecArray(words);
+  const std::vector<char*> envp = ExecArray(variables);
   const std::string dir = directory.toStdString();
 
   int terminal = -1;
@@ -84,10 +130,7 @@
   if (child == 0) {
     // stderr stays on the terminal; stdout goes to a file.
     if (!freopen(out.c_str(), "w", stdout) || chdir(dir.c_str()) != 0) _exit(126);
-    putenv(const_cast<char*>(kLocale));
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   CliResult result;
@@ -95,14 +138,21 @@
     ADD_FAILURE() << "forkpty failed";
     return result;
   }
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) result.err.append(buffer, n);
+  const QDeadlineTimer limit(kRunLimitMs);
+  ReadTerminal(terminal, limit, result.err);
+  int status = 0;
+  const bool ended = WaitForEnd(child, limit, status);
+  // Closing the terminal sends a living child SIGHUP, so it waits until the child has ended.
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended && WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  } else {
+    // The code stays -1; the output so far is kept.
+    ADD_FAILURE() << "ombrix-cli did not finish: "
+                  << (ended ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : std::string("still running at the time limit"))
+                  << "\nterminal:\n" << result.err;
+  }
   result.out = ReadFile(QString::fromStdString(out));
   return result;
 }
